The brush settings tests follow willDrawCursor through clearing, refused values and its shape-contour form, but doDrawCursor and doAlternateDrawCursor get none of that. A mix-up between the two groups of settings could therefore go unnoticed. Please cover the drawing cursors and doDrawCursorShapeContour:

- no contour by default
- a cleared or chosen cursor survives setDefaults
- mistyped values are not taken
- changing these settings leaves the cached pads alone
- the contour forms use the drawing contour, match the willDrawCursor form for equal input, and are kept until their cursor or contour changes

The brush's behaviour must stay as it is.

The brush has separate cursor settings for the time before a press and for the time while it draws. The second group is doDrawCursor, doAlternateDrawCursor and the contour they share, doDrawCursorShapeContour. In the places I am about to touch, the checks speak almost entirely of willDrawCursor and its contour. The drawing group repeats the same rules with settings of its own, and that kind of parallel code is easy to get wrong by copying a line and leaving one name unchanged.

The clearing test shows the gap well. It sets willDrawCursor to null, calls setDefaults, and expects both the input value and the getter to be null. If doDrawCursor lost track of having been set and took its crosshair back, the present lines would still pass. The header states that a cursor set explicitly, to none included, never returns to its default, so the expectation for the drawing cursors is documented and I am not inventing a rule.

I give the two drawing cursors different treatment there. doDrawCursor is cleared, and doAlternateDrawCursor is set to the pointing hand. After setDefaults the first must read null and the second must still be the pointing hand object. The test already makes the same distinction for the colorization colours, where one is cleared and the other is chosen. Clearing both cursors would leave out the case in which a chosen cursor is replaced by the default.

The defaults test gets two lines, which say that both contour inputs are null on a fresh brush and after setDefaults. This matters because a contour decides whether a cursor is answered as set or redrawn with an outline. If a default contour appeared by accident, the cursors that use it would change their look, and a check that a key can be read would not notice it.

The table of refused values already has the string "crosshair" for willDrawCursor. I add the same string for doDrawCursor, the number 3 for doAlternateDrawCursor and a picture for doDrawCursorShapeContour. For the two cursors the value before is probably the default crosshair, so the rows tell a refusal from a clearing. The contour starts as null, so its row shows only that a picture is not stored as a path. The shapePrototypePath row has the same limit, and I accept it here.

In the pad table I add a row that clears doDrawCursor and a row that sets a drawing contour, both with false for the main and the alternate pad. Neither setting shapes what is painted. The comment on the settings says that each setter drops the caches its value shapes, so a dropped pad would be a needless rebuild. The opacity row directly above them makes the same kind of statement about a setting that must leave the pads alone.

The largest piece is a new test for the contour forms. One option is to turn the existing contour test into a table that runs over both groups with member function pointers. I decide against it, because that test asks for its cursors partly through cursorForPointModifierFlags, and a brush at rest answers the cursors for before a press there. A shared table would either lose those calls or need a special case for them. A separate test that calls BTBrushTool_doDrawShapeContourCursor and BTBrushTool_doAlternateDrawShapeContourCursor directly is easier to read.

Another option is to simulate a whole mouse press and read the cursor in the middle of it. That would also test how the brush chooses between the groups, but it needs a view, an image and events, and this is a matter for the mouse flow and not for the settings. The direct functions accept null for the source and then use their own setting, so they are enough to pin down the contour forms.

The order of the steps in the new test is deliberate. First only willDrawCursorShapeContour is set, to an oval in an 8 by 8 box, while all the cursors share one source. At that point both drawing forms must be the source object itself, because they have no contour of their own. If the drawing code read the wrong contour field, it would answer a newly drawn cursor here, and the pointer comparison would fail. Had I set both contours at the start, such a mix-up would stay hidden until the last step.

Then the same oval is given as doDrawCursorShapeContour through its input key. Now both forms must be new cursors, different from the source and from each other. The expected picture could be written as literal dimensions, but I prefer to compare it with the willDrawCursor form. Source, contour and brush size are equal for both, so the hot spot, the width and the pixels should be equal too. This keeps the new test independent of how the outline is drawn, and it still catches a drawing form that is given the wrong contour box or size.

The caching steps follow the pattern of the existing contour test. A second request must answer the same object. Replacing doDrawCursor with a cursor whose hot spot is (2, 2) must give a new form for it, while the alternate form stays the same object. A new oval in a 4 by 8 box must then replace the alternate form as well, although its cursor setting has not changed. After each replacement I also check that the answer is not the plain setting, because a brush that simply lost its contour would otherwise pass the inequality.

Object lifetime needs care in these comparisons. If a dropped cursor were freed, a new one could be allocated at the same address, and an inequality could fail for no good reason. I therefore hold the first drawing form and the first alternate form in references until the end of the test. The willDrawCursor form is held in the same way, so the comparison of pictures never depends on what the brush keeps.

The last step sets the drawing contour to null. doDrawCursor is then answered as set, and the alternate form is the shared source again. This corresponds to the closing check of the existing test, which expects cursorForPointModifierFlags to answer willDrawCursor once its contour is gone. It would expose an old contour form that is still cached after its contour has been taken away.

As a concrete example, take a brush whose doAlternateDrawCursor is the pointing hand when setDefaults runs. Under the present lines nothing asks about it, so the result could be the crosshair and the test would pass. Under the new lines the value and the getter must both be the pointing hand. In the same way, a doDrawCursor form built from the 8 by 8 oval of willDrawCursorShapeContour goes unseen today, whereas the new test expects the plain source and fails. No production code has to change for this, because the expectations follow from the documented rules and from what is already expected of willDrawCursor.

@@ -92,6 +92,10 @@
         EXPECT_TRUE(brush->valueForInputKey("color").isNull());
         EXPECT_TRUE(brush->valueForInputKey("alternateColor").isNull());
         EXPECT_TRUE(brush->valueForInputKey("shadowColor").isNull());
+        // No contour by default, neither before a press nor while drawing, so the cursors are
+        // shown as they were set.
+        EXPECT_TRUE(brush->valueForInputKey("willDrawCursorShapeContour").isNull());
+        EXPECT_TRUE(brush->valueForInputKey("doDrawCursorShapeContour").isNull());
         // The colorization colours are compared with these two, so their own levels are checked
         // first, with a tolerance for colour conversion.
         const auto black = BTBrushTool::BTBrushTool_genericRGBColor(0),
@@ -131,6 +135,10 @@
     // Setting null counts as setting: the brush must tell "cleared" from "never set", or
     // setDefaults would bring the crosshair back.
     brush->setValueForInputKey(Value(), "willDrawCursor");
+    // The cursors shown while drawing are settings of their own: one is cleared here and the
+    // other chosen, and both have to survive.
+    brush->setValueForInputKey(Value(), "doDrawCursor");
+    brush->setValueForInputKey(object(plat::Cursor::pointingHandCursor()), "doAlternateDrawCursor");
     brush->setValueForInputKey(Value(), "colorizationShadowColor");
     auto green = plat::Color::createSRGB(0, 1, 0);
     // A chosen colour has to survive in the same way as a cleared one.
@@ -139,6 +147,10 @@
     brush->setDefaults();
     EXPECT_TRUE(brush->valueForInputKey("willDrawCursor").isNull());
     EXPECT_EQ(brush->willDrawCursor(), nullptr);
+    EXPECT_TRUE(brush->valueForInputKey("doDrawCursor").isNull());
+    EXPECT_EQ(brush->doDrawCursor(), nullptr);
+    EXPECT_EQ(brush->valueForInputKey("doAlternateDrawCursor").asObject(), plat::Cursor::pointingHandCursor());
+    EXPECT_EQ(brush->doAlternateDrawCursor(), plat::Cursor::pointingHandCursor());
     EXPECT_EQ(brush->colorizationShadowColor(), nullptr);
     // The very object that was set is still there, so setDefaults did not replace it.
     EXPECT_EQ(brush->colorizationLightColor(), green.get());
@@ -218,6 +230,9 @@
         { "colorNativeOscillation", Value(plat::Array { Value("x") }) },
         { "shapePrototypePath", object(picture.get()) },
         { "willDrawCursor", Value("crosshair") },
+        { "doDrawCursor", Value("crosshair") },
+        { "doAlternateDrawCursor", Value(3) },
+        { "doDrawCursorShapeContour", object(picture.get()) },
         { "userPatternPhase", Value(4) },
     };
     for (const Case& c : cases) {
@@ -292,6 +307,10 @@
             false },
         { "shape", [](BTBrushTool& b) { b.setShapePrototypePath(oval(plat::Rect(0, 0, 4, 4)).get()); }, true, true },
         { "opacity", [](BTBrushTool& b) { b.setOpacity(0.5); }, false, false },
+        // What the pointer looks like while drawing has no part in what is painted.
+        { "drawing cursor", [](BTBrushTool& b) { b.setDoDrawCursor(nullptr); }, false, false },
+        { "drawing contour",
+            [](BTBrushTool& b) { b.setDoDrawCursorShapeContour(oval(plat::Rect(0, 0, 4, 4)).get()); }, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,3 +484,59 @@
     // The same pointer as the setting, so no contour cursor from before is answered any more.
     EXPECT_EQ(brush->cursorForPointModifierFlags({}, 0).get(), brush->willDrawCursor());
 }
+
+TEST(BrushSettingsTest, DrawingCursorsTakeTheirOwnContourAndKeepTheirForms)
+{
+    auto brush = plat::make<BTBrushTool>();
+    // One source for all three, so a difference between their forms cannot come from the source.
+    auto source = plat::Cursor::cursorWithImage(redSquare().get(), plat::Point(1, 1));
+    brush->setWillDrawCursor(source.get());
+    brush->setValueForInputKey(object(source.get()), "doDrawCursor");
+    brush->setValueForInputKey(object(source.get()), "doAlternateDrawCursor");
+    // A null source asks for the form of the setting itself.
+    auto drawForm = [&] { return brush->BTBrushTool_doDrawShapeContourCursor(nullptr); };
+    auto alternateForm = [&] { return brush->BTBrushTool_doAlternateDrawShapeContourCursor(nullptr); };
+
+    // The contour for the time before a press is not theirs: they stay the plain settings.
+    auto contour = oval(plat::Rect(0, 0, 8, 8));
+    brush->setWillDrawCursorShapeContour(contour.get());
+    EXPECT_EQ(drawForm(), source.get());
+    EXPECT_EQ(alternateForm(), source.get());
+
+    brush->setValueForInputKey(object(contour.get()), "doDrawCursorShapeContour");
+    // Held for the whole test, so that no later cursor can get the address of one of these.
+    const plat::Ref<plat::Cursor> drawing(drawForm());
+    const plat::Ref<plat::Cursor> alternate(alternateForm());
+    const plat::Ref<plat::Cursor> before(brush->BTBrushTool_willDrawShapeContourCursor(nullptr));
+    ASSERT_TRUE(drawing && drawing->image());
+    ASSERT_TRUE(alternate && alternate->image());
+    ASSERT_TRUE(before && before->image());
+    EXPECT_NE(drawing.get(), source.get());
+    EXPECT_NE(alternate.get(), source.get());
+    EXPECT_NE(alternate.get(), drawing.get());
+    // Source, contour and brush size are equal, so pressing the button must not change the
+    // picture.
+    EXPECT_EQ(drawing->hotSpot(), before->hotSpot());
+    EXPECT_EQ(drawing->image()->width(), before->image()->width());
+    EXPECT_EQ(drawing->image()->copyPremultipliedPixels(), before->image()->copyPremultipliedPixels());
+    // Asked again, both are the kept objects.
+    EXPECT_EQ(drawForm(), drawing.get());
+    EXPECT_EQ(alternateForm(), alternate.get());
+
+    // Another drawing cursor gets a contour form of its own and leaves the alternate one alone.
+    brush->setDoDrawCursor(plat::Cursor::cursorWithImage(redSquare().get(), plat::Point(2, 2)).get());
+    EXPECT_NE(drawForm(), drawing.get());
+    // Not the plain setting either, which would mean that the contour was lost.
+    EXPECT_NE(drawForm(), brush->doDrawCursor());
+    EXPECT_EQ(alternateForm(), alternate.get());
+
+    // A new contour replaces the alternate form too, although its cursor is still the same.
+    brush->setDoDrawCursorShapeContour(oval(plat::Rect(0, 0, 4, 8)).get());
+    EXPECT_NE(alternateForm(), alternate.get());
+    EXPECT_NE(alternateForm(), source.get());
+
+    // Without the contour both are the settings again.
+    brush->setDoDrawCursorShapeContour(nullptr);
+    EXPECT_EQ(drawForm(), brush->doDrawCursor());
+    EXPECT_EQ(alternateForm(), source.get());
+}
